The latency log tests leave parts of the log's behaviour unchecked. We need coverage for records that exactly fill the buffer, a requested flush that succeeds, opening a second log while one is open (including when that attempt fails), reopening after failed writes, and a log object destroyed while it still holds records. Formatting needs checks at the exact buffer size and for sizes one and zero. A long run of formatted frames should also go through the default buffer and be compared in full, which the file-reading helper's 64 KiB limit prevents today. Existing checks stay.

I start with the helper that the file comparisons rely on. ReadFile allocates a string of 1 << 16 characters, calls fread once and resizes the string to what came back. A longer file is therefore cut at 65536 bytes without any sign of it. That is harmless for records of 30 or 40 bytes, but it rules out the most realistic test, because kLatencyLogCapacity is also 64 * 1024.

That realistic test is a long run of real records through the default buffer. Clocks 33 ms apart with stamps 20 ms ahead give records of 51 bytes, or 52 once the stamp needs five digits. For 3000 frames that is 302 records of 51 bytes and 2698 of 52, or 155698 bytes in total. With the present ReadFile, a correct log would fail the comparison, because only the first 65536 bytes would come back. If ReadFile reads 4096-byte pieces until fread returns zero, all 155698 bytes come back.

I considered enlarging the fixed string instead. That only moves the limit, and the next longer test would run into it with a confusing failure. Reading in a loop costs about the same number of lines and lets the comment say "whatever its length" truthfully. The "<missing>" result for a file that cannot be opened stays as it is, since the loop starts only after that check.

The long run also joins two halves that the tests treat separately: FormatLatencyRecord is checked on its own, and Append is fed runs of a single letter. In the new test the formatted bytes go both into the log and into an expected string, so the comparison covers order, loss and duplication across buffer boundaries. I also assert that the expected text is longer than twice kLatencyLogCapacity. If someone later raises the capacity, that assertion says the test no longer crosses the boundary often enough.

I let that log go out of scope instead of calling CloseLog. The destructor calls CloseLog, and CloseLog is documented to flush, so the tail of the run has to reach the file. An assertion that used is above zero just before the scope ends makes sure there really is a tail to write. Without it, the test could pass without exercising the destructor.

Next is the buffer boundary. The existing fill test uses 30-byte records in a 64-byte buffer, so the buffer goes from 60 bytes to an overflow and never sits at exactly 64. An implementation that compared with >= where it needs > would pass that test and still write too early. Two 32-byte records settle it: used should be 64 and the file still empty. One more byte must then push the 64 bytes out and leave used at 1.

The same reasoning applies to a single record as long as the buffer. The contract drops a record only when it still does not fit after the buffer has been written out, and 64 bytes do fit in 64. So after the one-byte record, a 64-byte record should write out that one byte and then occupy the whole buffer. I finish that test with an explicit Flush, which should return true, set used to 0 and put the record in the file. The other Flush expectations are for failures, so the success result deserves a check.

For reopening, the present test closes the log before it opens the path again. The header promises more: any log already open is closed first. The case worth pinning is Open on a second path while a 30-byte record is still buffered for the first. That record must end up in the first file, and the new log must start with used at 0 and its own capacity of 32. A record appended afterwards must be the whole content of the second file. A mix-up here would put one session's records into another session's file.

The failed variant belongs with the test for logs that cannot be created. There the log is closed before each refused attempt, so nothing shows what happens to an open one. I open a good file, append one eight-byte record and then try a path in a folder that does not exist. Open should return false, the log should be closed, and the record should be in the good file. I use only the missing folder for this and not the zero capacity, since one refusal is enough to show that the old log is closed properly.

Failed writes need the opposite guarantee. When the flush to make room fails, the old 40 bytes stay buffered, and CloseLog then gives up on them. What remains untested is whether the same object is clean afterwards. Opening a real file, checking that used is 0, appending the b record and closing should leave exactly b in that file. If a stale count or stale bytes survived, they would show up here. This stays inside the existing test, because the failing state it needs is already set up there.

For formatting, the truncation check covers a buffer of eight bytes, which is far too small for any record. The off-by-one risk lies at the record's own length. The record for clock 95, previous 40 and stamp 80 is 51 characters, so a size of 52 must return 51 and hold the complete text. A size of 51 must return 50 and lose only the final newline. A snprintf result passed through unclamped would return 51 there, and Append would then take one byte too many.

Two smaller sizes complete that group. A size of one has room for the terminator only, so the result is 0 and the text is empty. A size of zero returns 0 according to the header, and nothing may be written, which I check with a marker character in the first position. Both calls follow directly from the documented limit of size - 1 and the special case for zero.

I keep every existing expectation and change no product code. The expected values come from the header's contract and the record format. The repeated setup of a temporary folder and a path matches the surrounding tests, so I do not add a fixture class for it. The /dev/full addition stays under the existing platform condition, and the other cases use ordinary files, so they should run on every platform the suite already supports.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Reads the whole file, up to 64 KiB, so a test can compare it with the records; a file that
-// cannot be opened reads as "<missing>".
+// Reads the whole file, whatever its length, so a test can compare it with the records; a file
+// that cannot be opened reads as "<missing>".
 std::string ReadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     return "<missing>";
-  std::string text(1 << 16, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::string text;
+  char piece[4096];
+  while (const size_t n = std::fread(piece, 1, sizeof piece, f))
+    text.append(piece, n);
   std::fclose(f);
   return text;
 }
@@ -45,6 +47,19 @@
   char tiny[8];
   EXPECT_EQ(FormatLatencyRecord(tiny, sizeof tiny, 1, 0, 0), 7u);
   EXPECT_STREQ(tiny, "       ");
+  // A record of 51 characters needs 52 bytes; with 51 it loses its last character.
+  const std::string whole = "      95( 55)ms: Latancy= -15ms, TimeStamp=  80ms\r\n";
+  char out[52];
+  EXPECT_EQ(FormatLatencyRecord(out, 52, 95, 40, 80), 51u);
+  EXPECT_EQ(std::string(out), whole);
+  EXPECT_EQ(FormatLatencyRecord(out, 51, 95, 40, 80), 50u);
+  EXPECT_EQ(std::string(out), whole.substr(0, 50));
+  // One byte holds the terminator alone, and a size of zero leaves the buffer untouched.
+  EXPECT_EQ(FormatLatencyRecord(out, 1, 95, 40, 80), 0u);
+  EXPECT_STREQ(out, "");
+  out[0] = 'x';
+  EXPECT_EQ(FormatLatencyRecord(out, 0, 95, 40, 80), 0u);
+  EXPECT_EQ(out[0], 'x');
 }
 
 // A log that was never opened ignores appends, reports a failed flush, and takes repeated closes.
@@ -57,6 +72,27 @@
   log.CloseLog();
   log.CloseLog();
   EXPECT_FALSE(log.IsOpen());
+}
+
+// Records that fill the 64 bytes exactly still fit, be it two of 32 bytes or one of 64.
+TEST(LatencyLog, RecordsThatFillTheBufferExactlyAreKept) {
+  zdtest::TempDir dir("latency");
+  const std::string path = dir.File("latency.log");
+  LatencyLog log;
+  ASSERT_TRUE(log.Open(path, 64));
+  const std::string a(32, 'a'), b(32, 'b'), whole(64, 'w');
+  log.Append(a.data(), 32);
+  log.Append(b.data(), 32);
+  EXPECT_EQ(log.used, 64u);
+  EXPECT_EQ(ReadFile(path), "");
+  log.Append("c", 1);  // one byte too many: the full buffer is written out
+  EXPECT_EQ(log.used, 1u);
+  EXPECT_EQ(ReadFile(path), a + b);
+  log.Append(whole.data(), 64);
+  EXPECT_EQ(log.used, 64u);
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(log.used, 0u);
+  EXPECT_EQ(ReadFile(path), a + b + "c" + whole);
 }
 
 // With a 64-byte buffer, two 30-byte records fit in 60 bytes; a third would pass 64, so the first
@@ -90,6 +126,39 @@
   log.Append(b.data(), 30);
   log.CloseLog();
   EXPECT_EQ(ReadFile(path), b);
+
+  // Opening while a log is open first writes that log's records to its own file.
+  const std::string next = dir.File("next.log");
+  ASSERT_TRUE(log.Open(path, 64));
+  log.Append(a.data(), 30);
+  ASSERT_TRUE(log.Open(next, 32));
+  EXPECT_EQ(log.capacity, 32u);
+  EXPECT_EQ(log.used, 0u);
+  log.Append(c.data(), 30);
+  log.CloseLog();
+  EXPECT_EQ(ReadFile(path), a);
+  EXPECT_EQ(ReadFile(next), c);
+}
+
+// 3000 frames, 33 ms apart and stamped 20 ms ahead, pass the default buffer more than twice; the
+// records still buffered at the end are written when the log object goes.
+TEST(LatencyLog, FormattedRecordsOfALongRunAllReachTheFile) {
+  zdtest::TempDir dir("latency");
+  const std::string path = dir.File("latency.log");
+  std::string expected;
+  {
+    LatencyLog log;
+    ASSERT_TRUE(log.Open(path));
+    for (int32_t now = 33; now <= 3000 * 33; now += 33) {
+      char record[128];
+      const uint32_t len = FormatLatencyRecord(record, sizeof record, now, now - 33, now + 20);
+      log.Append(record, len);
+      expected.append(record, len);
+    }
+    EXPECT_GT(log.used, 0u);
+  }
+  EXPECT_GT(expected.size(), 2u * kLatencyLogCapacity);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(LatencyLog, LogThatCannotBeCreatedStaysClosed) {
@@ -100,6 +169,13 @@
   // A zero-byte buffer is refused like a path that cannot be created.
   EXPECT_FALSE(log.Open(dir.File("latency.log"), 0));
   EXPECT_FALSE(log.IsOpen());
+  // A failed attempt closes the log that was open, whose record is then in its own file.
+  const std::string path = dir.File("open.log");
+  ASSERT_TRUE(log.Open(path, 64));
+  log.Append("record\r\n", 8);
+  EXPECT_FALSE(log.Open(dir.File("no-such-folder/latency.log"), 64));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFile(path), "record\r\n");
 }
 
 #ifndef _WIN32
@@ -116,6 +192,14 @@
   EXPECT_EQ(std::string(log.buffer.get(), 40), a);
   log.CloseLog();
   EXPECT_FALSE(log.IsOpen());
+  // The record that could not be written does not turn up in the next file.
+  zdtest::TempDir dir("latency");
+  const std::string path = dir.File("latency.log");
+  ASSERT_TRUE(log.Open(path, 64));
+  EXPECT_EQ(log.used, 0u);
+  log.Append(b.data(), 40);
+  log.CloseLog();
+  EXPECT_EQ(ReadFile(path), b);
 }
 #endif
 
